The login test fixture says the same things in several places. The environment variable names passed from parent to child are spelled out again when they are set, read back and cleared, so a slip in one copy compiles and only shows up as an empty folder path or a leftover variable. SetUp also asks twice whether it runs in the child, and runInChild collects the child's output in two separate branches. Please remove this repetition so that the parent and child roles are easy to follow and safe to change. Test behaviour must stay exactly as it is.

The fixture has two roles, and the code that separates them is repetitive. In the parent, SetUp puts CHEQUE_PROGRAM_DIR, XDG_CONFIG_HOME and CHEQUE_CREDENTIAL_BACKEND into the environment. In the child, it reads the first two back into m_programDir and m_configDir. TearDown unsets all three in the parent. The two folder variables therefore appear as string literals in three places each, and the backend variable in two.

These literals have to agree, but nothing enforces it. qEnvironmentVariable returns an empty string for a variable that is not set, so a misspelled name in the child branch would leave m_programDir empty, and the test would fail later at some database call far from the mistake. A misspelled name in TearDown is quieter still: qunsetenv would remove nothing useful, and the real variable would stay set after the test. Naming each variable once as a constant beside kChildFlag turns either slip into a compile error, because a wrong identifier does not resolve.

The second repetition is the role check in SetUp. It branches on inChild() to prepare the folders, then asks !inChild() again at the end, only to install the end handler. The parent branch already is the place for everything that only the parent does, so setEndProcessHandler belongs there. The explanation of why the child goes without a handler has to move with it, since that absence is deliberate: a request to end must really end the child process.

Moving that call changes the order slightly. The end handler is now installed before MsgDlgTesting::reset() and setPlainMessageHandler, where today it comes after both. I consider this harmless. The reset drops queued dialog answers and the record of shown messages, the other call replaces a different hook, and neither has a reason to end the process. The handler only appends to m_endRequests, a member that exists before SetUp runs.

The third repetition is in runInChild. When waitForFinished(60000) fails, the code kills the child, waits, reads the output and returns early; when it succeeds, the code copies the exit code and status and then reads the output with the same statement. The branches really differ only in whether the exit fields are filled in or the process is killed. I put those two alternatives into one if and else, and let both fall through to the single read and return that already stand at the end.

Two cases show that the result is the same. Suppose a child ends normally with code 3 after printing a line. Today exitCode becomes 3, exitStatus becomes NormalExit and output holds the line; the new branch for a successful wait assigns the same two fields, and the shared read supplies the same output. Suppose instead that a child is still running after 60 seconds. Today it is killed, exitCode stays -1, exitStatus stays CrashExit and output holds whatever it printed. In the new form the else branch kills it and waits, touches neither field, and the shared read collects the same text.

The one trap in that restructuring is reading the exit fields after the kill. Pulling the two assignments out of the condition would look even shorter, but the values would then come from the killed process instead of the defaults, and the comment above the condition promises exitCode -1 and CrashExit. So the assignments stay under the successful wait. A child that never starts also makes the wait fail, and it takes the same route as today through kill() and the second wait.

I considered a small guard object that sets a variable and unsets it when destroyed, which would also shorten TearDown. It would need members in the fixture class, whose declaration lives in the header, and it would change when the variables are cleared relative to the hooks. An array of names with a loop in TearDown is another option, but SetUp still needs each name individually, so the array would be one more list to maintain. Plain constants are enough for three names.

The values of the strings must not change, because the program under test probably looks these variables up by the same names, and the child inherits them through systemEnvironment(). The CHEQUE_PROGRAM_DIR name needs a little care, as a compile-time macro of the same name also exists. The constants hold quoted strings, which the preprocessor leaves alone, and their own names do not collide with the macro. A short comment can tell the two apart.

Callers should need no changes. LoginWindowTest.cpp branches on inChild(), keeps the ChildResult of runInChild() and reads the plain messages, and all of these keep their signatures and results. I see no need for a new test. What matters is that tests running in the parent still find their end requests recorded, that a child still ends for real, and that a child's exit code and output still arrive; the existing login tests are the right check for that.

@@ -26,6 +26,13 @@
 // a child.
 constexpr char kChildFlag[] = "CHEQUE_LOGIN_CHILD";
 
+// The variables that the parent sets in SetUp and clears in TearDown. A child inherits all three
+// and reads its two folders back from the first two. The first has the same name as the
+// compile-time macro that locates the delivered database, but here it is only a variable's name.
+constexpr char kProgramDirVariable[] = "CHEQUE_PROGRAM_DIR";
+constexpr char kConfigDirVariable[] = "XDG_CONFIG_HOME";
+constexpr char kBackendVariable[] = "CHEQUE_CREDENTIAL_BACKEND";
+
 } // namespace
 
 bool LoginFixture::inChild()
@@ -39,8 +46,8 @@
     // so the child must reuse the paths and must not create or delete folders of its own.
     if (inChild()) {
         // The parent made the folders and passed them on.
-        m_programDir = qEnvironmentVariable("CHEQUE_PROGRAM_DIR");
-        m_configDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+        m_programDir = qEnvironmentVariable(kProgramDirVariable);
+        m_configDir = qEnvironmentVariable(kConfigDirVariable);
     } else {
         m_programTemp.emplace();
         m_configTemp.emplace();
@@ -56,18 +63,18 @@
         // Owner read and write, so the copy can always be written, whatever mode the delivered
         // file had.
         QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        qputenv("CHEQUE_PROGRAM_DIR", m_programDir.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_configDir.toLocal8Bit());
+        qputenv(kProgramDirVariable, m_programDir.toLocal8Bit());
+        qputenv(kConfigDirVariable, m_configDir.toLocal8Bit());
         // Every test starts on the sealed-file backend, so none touches a session keyring unless
         // it builds an automatic store itself.
-        qputenv("CHEQUE_CREDENTIAL_BACKEND", "sealed");
+        qputenv(kBackendVariable, "sealed");
+        // Only the parent records requests to end the process. The child leaves the end handler
+        // unset, so a request to end really ends the child process, which the real-ending tests
+        // look for.
+        setEndProcessHandler([this](int code) { m_endRequests.append(code); });
     }
     MsgDlgTesting::reset();
     setPlainMessageHandler([this](const QString &message) { m_plainMessages.append(message); });
-    // The child leaves the end handler unset, so a request to end really ends the child process,
-    // which the real-ending tests look for.
-    if (!inChild())
-        setEndProcessHandler([this](int code) { m_endRequests.append(code); });
 }
 
 void LoginFixture::TearDown()
@@ -76,9 +83,9 @@
     setPlainMessageHandler({});
     setEndProcessHandler({});
     if (!inChild()) {
-        qunsetenv("CHEQUE_PROGRAM_DIR");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("CHEQUE_CREDENTIAL_BACKEND");
+        qunsetenv(kProgramDirVariable);
+        qunsetenv(kConfigDirVariable);
+        qunsetenv(kBackendVariable);
     }
 }
 
@@ -112,14 +119,14 @@
     ChildResult result;
     // After 60 seconds the child is killed, and the defaults of exitCode -1 and CrashExit are
     // returned, so the caller's checks for a normal exit fail.
-    if (!child.waitForFinished(60000)) {
+    if (child.waitForFinished(60000)) {
+        result.exitCode = child.exitCode();
+        result.exitStatus = child.exitStatus();
+    } else {
         child.kill();
         child.waitForFinished();
-        result.output = QString::fromUtf8(child.readAll());
-        return result;
     }
-    result.exitCode = child.exitCode();
-    result.exitStatus = child.exitStatus();
+    // The output is returned either way, so a killed child still shows how far it came.
     result.output = QString::fromUtf8(child.readAll());
     return result;
 }
